When the browser refuses its PostgreSQL reading login for owning objects or holding too many rights in a database, the message names none of them, so the user must search the catalog to find what to mend. It also always advises connecting once as a superuser, which does not clear those objects in a database with enabled event triggers. The message should say what was found and give advice that fits. Lists of found objects, including the tables the reading login may read and the user's login may not, should be sorted and stay short.

The third column of the query in `readingRightsProblem` is an `EXISTS` over `pg_shdepend`. It answers whether anything beyond the permitted rights names the reading login, and nothing else. When the value is not `f`, the user reads that the login owns objects or holds more than the right to read tables. The server has just found the offending rows at that point, and their identity is thrown away.

The advice after that sentence is the second weakness. `remake` tells the user to connect once as a superuser so that the browser makes the login afresh. The comment in `keepReadingLogin` says that granting rights and taking back what names the role fire the database's event triggers, and that the reading login is given nothing where there are any. In such a database the superuser connection therefore probably leaves the owned objects and excess rights in place, and the same refusal comes back.

`readerReadsMore` has the opposite trouble. It does name tables, but through a `string_agg` with no `ORDER BY` and no limit. One superuser grant on a whole schema can put hundreds of names into one sentence, in whatever order the server scans them. If I start naming objects in `readingRightsProblem` with the same kind of aggregate, I copy that problem, so both messages should build their lists in the same way.

I could fetch the names as rows and join them in C++. The rights query, however, returns one row that describes the role, and its checks depend on that shape, so a list of objects would need a second query or a different result layout. An SQL expression that aggregates to a single text value fits both queries as they are. `listedInShort` takes the text expression to list and returns that aggregate. It sorts the names, keeps the first five, and appends the count of the rest when there are more than five.

The aggregate must also keep the meaning of no result. `array_agg` over no rows is NULL, `array_to_string` of NULL is NULL, and concatenating anything to it with `||` stays NULL. `readerReadsMore` already treats NULL as "nothing more", so its test needs no change. In `readingRightsProblem` the test becomes whether the third value is present, because there is no longer a boolean to compare with `f`.

That change must not let an offending row slip through. `pg_describe_object` may answer NULL on newer servers for an object that has just been dropped, and `array_to_string` skips NULL elements. If that were the only row, the list would become an empty string for a row that used to count. I therefore wrap the description in `COALESCE` with a fallback text and build the entry with `concat`, which never returns NULL. Every row that made `EXISTS` true still gives a readable entry. An older server probably raises an error for a missing object instead, and `rights.error` is already returned as the problem.

Each entry should also say how the object is tied to the login, because the remedy differs: an owned table is reassigned, while a granted right is revoked. `deptype` carries this. I write "owner of" for `o`, "rights on" for `a`, and "named by" for anything else, such as a policy. Passing `objsubid` to `pg_describe_object` matters too, since a grant on one column should be reported as that column and not as the whole table. The filter in the `WHERE` clause stays logically the same, so the set of refused logins does not change.

For the advice, the rights query needs to know whether event triggers are enabled. `keepReadingLogin` already asks exactly that, so I move its `EXISTS` expression into the constant `hasEventTriggers` and use it in both places. The two answers should not drift apart, because the message describes what `keepReadingLogin` will do. The rights row then has four values, so the size check goes from 3 to 4. Only the message about objects and rights switches its advice. The one about managing the server keeps `remake`, since its cause lies in role attributes and not in this database's objects.

Take a reading login that owns `public.notes` in a database without event triggers. Today the third column is `t`, and the text is the general sentence followed directly by the superuser advice. With the new query the column is `owner of table public.notes`, and the message reads "…the right to read tables in this database. Found: owner of table public.notes. Connect once as a superuser (postgres): the browser makes it afresh." If an event trigger is enabled, the last sentence instead tells the user to reassign what the login owns and revoke the rest by hand.

For `readerReadsMore`, suppose the reading login may read `public.t1` to `public.t7` and the user's login may read none of them. Today all seven names appear, in no promised order. Afterwards the message says "The reading login may read public.t1, public.t2, public.t3, public.t4, public.t5 and 2 more, which this login may not." With exactly five tables the count is not greater than five, so all five appear with no suffix. One table gives the same text as before.

The new SQL has to follow the file's habit of naming functions and operators with their schema, including `||`, `>` and `-` in the aggregate. `COALESCE` and `CASE` are syntax and take no schema, and I use the searched form of `CASE` so that the comparison operator is written out. I keep the opening sentence of the refusal word for word, so anything that looks for it still finds it.

Tests against a real server should pin down an owned table, a grant on a single column and a policy that names the login, each with its own prefix in the message. They should cover five and six excess tables, because the limit lies between them, and a login with only the permitted rights, which must still give no problem. A last case enables an event trigger and checks that the superuser advice gives way to the manual one, then disables the trigger and expects `remake` again.

@@ -24,6 +24,24 @@
 QString readerMark(const QString &name)
 {
     return markBeginning + u" for "_s + name + markEnd;
+}
+
+// Whether the database has event triggers that may fire, as a catalog expression.
+const QString hasEventTriggers
+    = u"EXISTS (SELECT FROM pg_catalog.pg_event_trigger WHERE evtenabled"
+      " OPERATOR(pg_catalog.<>) 'D')"_s;
+
+// How many names a message lists before it only counts the rest.
+constexpr int namesListed = 5;
+
+// The catalog expression that gathers the text `name` over a query's rows for a message: the
+// first names in order, then how many more there are; NULL where the query finds no row.
+QString listedInShort(const QString &name)
+{
+    return u"pg_catalog.array_to_string((pg_catalog.array_agg(%1 ORDER BY %1))[1:%2], ', ')"
+           " OPERATOR(pg_catalog.||) CASE WHEN pg_catalog.count(*) OPERATOR(pg_catalog.>) %2"
+           " THEN pg_catalog.concat(' and ', pg_catalog.count(*) OPERATOR(pg_catalog.-) %2,"
+           " ' more') ELSE '' END"_s.arg(name, QString::number(namesListed));
 }
 
 } // namespace
@@ -93,10 +111,7 @@
     // Granting a table's or a schema's rights, taking back what names it in this database, fire
     // the database's event triggers with this login's rights: where it has any, the reading
     // login is given nothing here, and what this login may read asks.
-    const ServerRows triggers = runOwn(
-        u"SELECT EXISTS (SELECT FROM pg_catalog.pg_event_trigger WHERE evtenabled"
-        " OPERATOR(pg_catalog.<>) 'D')"_s,
-        {});
+    const ServerRows triggers = runOwn(u"SELECT "_s + hasEventTriggers, {});
     if (memberships.error || settings.error || triggers.error)
         return memberships.error ? memberships.error
                                  : (settings.error ? settings.error : triggers.error);
@@ -206,10 +221,10 @@
     // Another login may have given it more here: a superuser's connect before a login that
     // cannot take back what the superuser granted.
     const ServerRows more = runOwn(
-        u"SELECT pg_catalog.string_agg(c.oid::pg_catalog.regclass::pg_catalog.text, ', ')"
-        " FROM pg_catalog.pg_class c WHERE c.oid OPERATOR(pg_catalog.>=) 16384 AND"
-        " pg_catalog.has_table_privilege($1, c.oid, 'SELECT') AND NOT"
-        " pg_catalog.has_table_privilege(c.oid, 'SELECT')"_s,
+        u"SELECT "_s + listedInShort(u"c.oid::pg_catalog.regclass::pg_catalog.text"_s)
+            + u" FROM pg_catalog.pg_class c WHERE c.oid OPERATOR(pg_catalog.>=) 16384 AND"
+              " pg_catalog.has_table_privilege($1, c.oid, 'SELECT') AND NOT"
+              " pg_catalog.has_table_privilege(c.oid, 'SELECT')"_s,
         {reader});
     if (more.error)
         return more.error;
@@ -229,18 +244,26 @@
         = u"NOT EXISTS (SELECT FROM %1 o, pg_catalog.aclexplode(o.%2) a WHERE o.oid"
           " OPERATOR(pg_catalog.=) d.objid AND a.grantee OPERATOR(pg_catalog.=) r.oid AND"
           " (a.is_grantable OR a.privilege_type OPERATOR(pg_catalog.<>) ALL ('%3')))"_s;
+    // What is found beyond that, in words; never NULL, so that no finding is passed over.
+    const QString finding
+        = u"pg_catalog.concat(CASE WHEN d.deptype OPERATOR(pg_catalog.=) 'o' THEN 'owner of '"
+          " WHEN d.deptype OPERATOR(pg_catalog.=) 'a' THEN 'rights on ' ELSE 'named by ' END,"
+          " COALESCE(pg_catalog.pg_describe_object(d.classid, d.objid, d.objsubid),"
+          " 'an object dropped since'))"_s;
     const ServerRows rights = runOwn(
         u"SELECT r.rolsuper OR r.rolcreaterole OR r.rolcreatedb OR r.rolreplication"
         " OR r.rolbypassrls, (SELECT pg_catalog.string_agg(x.rolname::pg_catalog.text, ', '"
         " ORDER BY x.rolname) FROM pg_catalog.pg_roles x WHERE x.oid OPERATOR(pg_catalog.<>)"
-        " r.oid AND pg_catalog.pg_has_role(r.oid, x.oid, 'MEMBER')), EXISTS (SELECT FROM"
-        " pg_catalog.pg_shdepend d WHERE d.refclassid OPERATOR(pg_catalog.=)"
-        " 'pg_catalog.pg_authid'::pg_catalog.regclass AND d.refobjid OPERATOR(pg_catalog.=) r.oid"
-        " AND d.dbid OPERATOR(pg_catalog.=) ANY (ARRAY[0, (SELECT b.oid FROM"
-        " pg_catalog.pg_database b WHERE b.datname OPERATOR(pg_catalog.=)"
-        " pg_catalog.current_database())]::pg_catalog.oid[]) AND NOT (d.deptype"
-        " OPERATOR(pg_catalog.=) 'a' AND d.objsubid OPERATOR(pg_catalog.=) 0 AND ((d.classid"
-        " OPERATOR(pg_catalog.=) 'pg_catalog.pg_database'::pg_catalog.regclass AND "_s
+        " r.oid AND pg_catalog.pg_has_role(r.oid, x.oid, 'MEMBER')), (SELECT "_s
+            + listedInShort(finding)
+            + u" FROM pg_catalog.pg_shdepend d WHERE d.refclassid OPERATOR(pg_catalog.=)"
+              " 'pg_catalog.pg_authid'::pg_catalog.regclass AND d.refobjid"
+              " OPERATOR(pg_catalog.=) r.oid AND d.dbid OPERATOR(pg_catalog.=) ANY (ARRAY[0,"
+              " (SELECT b.oid FROM pg_catalog.pg_database b WHERE b.datname"
+              " OPERATOR(pg_catalog.=) pg_catalog.current_database())]::pg_catalog.oid[]) AND"
+              " NOT (d.deptype OPERATOR(pg_catalog.=) 'a' AND d.objsubid OPERATOR(pg_catalog.=)"
+              " 0 AND ((d.classid OPERATOR(pg_catalog.=) 'pg_catalog.pg_database'::"
+              "pg_catalog.regclass AND "_s
             + onlyHeld.arg(u"pg_catalog.pg_database"_s, u"datacl"_s, u"{CONNECT,TEMPORARY}"_s)
             + u") OR (d.classid OPERATOR(pg_catalog.=) 'pg_catalog.pg_namespace'::"
               "pg_catalog.regclass AND "_s
@@ -249,12 +272,12 @@
               " AND EXISTS (SELECT FROM pg_catalog.pg_class t WHERE t.oid OPERATOR(pg_catalog.=)"
               " d.objid AND t.relkind OPERATOR(pg_catalog.=) ANY ('{r,p}')) AND "_s
             + onlyHeld.arg(u"pg_catalog.pg_class"_s, u"relacl"_s, u"{SELECT}"_s)
-            + u"))))"
-              " FROM pg_catalog.pg_roles r WHERE r.rolname OPERATOR(pg_catalog.=) CURRENT_USER"_s,
+            + u")))), "_s + hasEventTriggers
+            + u" FROM pg_catalog.pg_roles r WHERE r.rolname OPERATOR(pg_catalog.=) CURRENT_USER"_s,
         {});
     if (rights.error)
         return rights.error;
-    if (rights.rows.size() != 1 || rights.rows.constFirst().size() != 3)
+    if (rights.rows.size() != 1 || rights.rows.constFirst().size() != 4)
         return u"The server does not describe the reading login."_s;
     const QList<DbValue> &row = rights.rows.constFirst();
     const QString remake = u" Connect once as a superuser (postgres): the browser makes it afresh."_s;
@@ -263,10 +286,16 @@
     if (row.at(1))
         return u"The reading login may act as %1, through a role it is a member of: revoke that "
                "membership."_s.arg(*row.at(1));
-    if (row.at(2) != u"f")
+    if (row.at(2)) {
+        // Making it afresh clears no object where that would fire the database's event triggers.
+        const QString mend = row.at(3) != u"f"
+            ? u" This database has event triggers, so the browser leaves its objects as they are: "
+              "reassign what the login owns and revoke the rest by hand."_s
+            : remake;
         return u"The reading login owns objects or holds more than the right to read tables in "
-               "this database."_s
-            + remake;
+               "this database. Found: %1."_s.arg(*row.at(2))
+            + mend;
+    }
     return std::nullopt;
 }
 
